The GBA picture export tests check too little of what they claim to check. The sprites they draw use only palette indices 0 to 9, so most PLAYPAL colours are never compared. Bit 15 of a colour is never set, and no sprite pair is stored compressed. One test says that every sprite stays undrawn, but it has a single sprite and a single bad PLAYPAL size. Please cover these cases, along with one-palette PLAYPALs and a sprite whose data lump lies beyond S_END, so that a wrong colour or a skipped sprite shows up. Existing checks must stay.

The sprites these tests draw are tiny. kImp uses the indices 0, 2, 3, 7, 8 and 9 plus gaps, and kTall uses 1 to 8. Together they cover the first ten entries of a 256-entry palette. The first test compares whole decoded pictures, which is a strong check, but it can only compare the colours that the pictures contain.

The weakness is greatest for the 15-bit reading. The helper stores i & 31 as red, (i >> 2) & 31 as green and (i * 5) & 31 as blue. With indices up to 9, red never exceeds 9 and green never exceeds 2. The top bit of red and the upper three bits of green are therefore always zero in every colour that is drawn, so a decoder that masked green too narrowly would still pass.

Index 9 is stored as 13385, with red 9, green 2 and blue 13. Index 200 would be stored as 8776, with red 8, green 18 and blue 8, and green 18 needs the field's highest bit. The helper already writes that entry, but no present picture has a pixel that refers to it. What is missing is a picture, not a richer palette.

I therefore want a 16 x 16 picture whose pixel (x, y) is the index y * 16 + x, so each of the 256 values occurs once. Index 251 is kGap, so that one pixel, at column 11 of the bottom row, becomes a gap and has to come out transparent. Its neighbours 250 and 252 must be drawn. This also pins the transparent value as exactly one index, which small numbers cannot do.

I considered raising the numbers inside kImp or kTall instead. That would still sample only a few colours, and it would disturb shapes that serve another purpose, since kImp exists for its gaps, its odd width and its empty column. A separate picture keeps those intact. Generating it in a loop is also easier to trust than a table of 256 literals.

Bit 15 is the next gap. The three fields end at bit 14, so the stored entries of palette 0 never have it set. The toolkit declares that this bit does not change a GBA colour, and a test should hold it to that. I let colourPlaypal set the bit on request, off by default, so an existing call yields the same bytes as before. Index 9 then goes from 13385 to 46153, and the expected colour stays the same.

The first test's table has two PLAYPALs, of 1536 and 2560 bytes. The 1536-byte one matters because it divides by both 768 and 512 and must be read as RGB, so it stays. I add the smallest valid PLAYPAL for each reading, 768 and 512 bytes, and the 2560-byte one with bit 15 set. A reader that wrongly needed more than one palette would pass this test today and fail on the new rows.

With five rows, the trace text needs care. It currently prints the note, which tells two rows apart, but three of the five rows share the 15-bit note and two share the RGB note. A short name for each row identifies the failing one. The two note texts move into local constants, so the wording that the export must produce is still written out in full, once for each reading.

The new picture goes into the same WAD as a third pair named SPOSA1. PLAYPAL and S_START take lumps 0 and 1, and the two earlier pairs take 2 to 5, so SPOSA1 is lump 6 and its file is 0006_SPOSA1.png. Adding it after the other pairs leaves their file names unchanged. Its expected image has to go through withGaps because of index 251, whereas kTall has no gap and needs no such wrapper.

Compression is a separate matter. addPair stores both lumps plainly, so nothing here draws a sprite from a flagged lump. WadBuilder already offers compressedLump, which sets bit 7 on the name's first byte. The export's contract is that a file name has that flag cleared, and a data lump is recognised by characters 5 to 8, which the flag does not touch. A compressed TROOA1 pair should therefore still give 0002_TROOA1.png with the same pixels.

I make compression an optional argument of addPair, because the naming of the data lump belongs in one place and a second helper would repeat it. The new test compresses both kImp and the picture of all indices. PLAYPAL stays plain there, because directory lookup compares names exactly and how a flagged PLAYPAL is handled is a different question. I do not want this test to decide it by accident.

The list of undrawable sprites also lacks one position: a sprite that is the last lump of its range. BOSSA1 is followed by another sprite, not by the marker. I add CYBRA1 just before S_END and put CYBRDATA just after it. The lump that follows CYBRA1 is then the marker, so it must be reported with the same line as BOSSA1. It comes last in the list, since outcomes arrive in directory order. POSSA1 comes before it and keeps index 8.

The last test promises that every sprite is left undrawn, but it has only TROOA1. An export that reported the first sprite and then gave up would pass. With POSSA1 added, both names must appear with the reason. I also run it for 513 and 767 bytes beside 700. The first is one byte more than a single 15-bit palette and the second is one byte less than a single RGB palette, so a reader that rounds the size would be caught. For 513 the first line reads "TROOA1: PLAYPAL is 513 bytes, neither a multiple of 768 (RGB triples) nor of 512 (15-bit colours)".

No present expectation is loosened: the notes, the empty failure list, the file names and the decoded pictures are all still compared in full, and the 700-byte case keeps its exact text. I have to rely on the message using the actual size for the other two values, which the 700 in the present text strongly suggests. If any of the new checks failed, I would take it as a finding about the export and not as a reason to narrow the test.

@@ -25,17 +25,28 @@
 // A solid picture with no gap pixels and zero offsets.
 const Picture kTall{2, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// 16 x 16, pixel (x, y) being index y * 16 + x: each palette index once, with a gap at kGap.
+Picture everyIndex() {
+    Picture picture{16, 16, Bytes(256)};
+    for (std::size_t i = 0; i < picture.rows.size(); ++i) picture.rows[i] = static_cast<std::uint8_t>(i);
+    return picture;
+}
+
 // Encodes a picture as a sprite pair, feeding its pixels in column order.
 gbasprites::SpritePair pairOf(const Picture& picture) {
     return gbasprites::encodeSpritePair({picture.width, picture.height, picture.left, picture.top},
                                         fixture::columnMajor(picture));
 }
 
-void addPair(WadBuilder& wad, const std::string& name, const Picture& picture) {
+void addPair(WadBuilder& wad, const std::string& name, const Picture& picture, bool compressed = false) {
     const gbasprites::SpritePair pair = pairOf(picture);
     // The data lump is named from the first four letters: TROOA1 gives TROODATA, POSSA2A8 gives
     // POSSDATA.
-    wad.lump(name, pair.spriteLump).lump(name.substr(0, 4) + "DATA", pair.dataLump);
+    const std::string dataName = name.substr(0, 4) + "DATA";
+    if (compressed)
+        wad.compressedLump(name, pair.spriteLump).compressedLump(dataName, pair.dataLump);
+    else
+        wad.lump(name, pair.spriteLump).lump(dataName, pair.dataLump);
 }
 
 Rgba rgb(std::uint8_t i) {
@@ -61,13 +72,15 @@
     return fixture::rgbPalettes(all);
 }
 
-Bytes colourPlaypal(int palettes) {
+// With `topBit`, bit 15 of palette 0's entries is set as well; it takes no part in the colour.
+Bytes colourPlaypal(int palettes, bool topBit = false) {
     // Same scheme for 15-bit entries, with 0x7FFF filling the later palettes: red in the low five
     // bits, green in the next five, blue in the five after.
     std::vector<std::vector<std::uint16_t>> all(static_cast<std::size_t>(palettes), std::vector<std::uint16_t>(256, 0x7FFF));
     for (int i = 0; i < 256; ++i)
         all[0][static_cast<std::size_t>(i)] =
-            static_cast<std::uint16_t>((i & 31) | (((i >> 2) & 31) << 5) | (((i * 5) & 31) << 10));
+            static_cast<std::uint16_t>((i & 31) | (((i >> 2) & 31) << 5) | (((i * 5) & 31) << 10) |
+                                       (topBit ? 0x8000 : 0));
     return fixture::colourPalettes(all, 256, ByteOrder::Little);
 }
 
@@ -79,32 +92,57 @@
 }  // namespace
 
 TEST(GbaPictures, SpritePairsAreDrawnWithThePlaypalReadingItsSizeAllows) {
+    const char* const rgbNote = "palette: GBA PLAYPAL read as RGB triples (768 bytes a palette)";
+    const char* const colourNote = "palette: GBA PLAYPAL read as 15-bit colours (512 bytes a palette)";
     // rgbPlaypal(2) is 1536 bytes, a multiple of both 768 and 512, yet it is expected to be read
-    // as RGB; colourPlaypal(5) is 2560 bytes, a multiple of 512 only.
+    // as RGB; colourPlaypal(5) is 2560 bytes, a multiple of 512 only. A single palette is the
+    // smallest PLAYPAL of each reading.
     const struct {
+        const char* name;
         Bytes playpal;
         Rgba (*colour)(std::uint8_t);
         const char* note;
     } readings[] = {
-        {rgbPlaypal(2), rgb, "palette: GBA PLAYPAL read as RGB triples (768 bytes a palette)"},
-        {colourPlaypal(5), bits15, "palette: GBA PLAYPAL read as 15-bit colours (512 bytes a palette)"},
+        {"one RGB palette", rgbPlaypal(1), rgb, rgbNote},
+        {"two RGB palettes", rgbPlaypal(2), rgb, rgbNote},
+        {"one 15-bit palette", colourPlaypal(1), bits15, colourNote},
+        {"five 15-bit palettes", colourPlaypal(5), bits15, colourNote},
+        {"five 15-bit palettes, bit 15 set", colourPlaypal(5, true), bits15, colourNote},
     };
     for (const auto& reading : readings) {
-        SCOPED_TRACE(reading.note);
+        SCOPED_TRACE(reading.name);
         WadBuilder wad(ByteOrder::Big);
         wad.lump("PLAYPAL", reading.playpal).marker("S_START");
         addPair(wad, "TROOA1", kImp);
         addPair(wad, "POSSA2A8", kTall);
+        addPair(wad, "SPOSA1", everyIndex());
         wad.marker("S_END").marker("T_START").lump("WALL", Bytes(64, 1)).marker("T_END");
         const auto result = pictures_test::exportOf(toolkit::Mode::Gba, wad.build());
         EXPECT_EQ(pictures_test::failureLines(result), std::vector<std::string>{});
         EXPECT_EQ(result.notes, std::vector<std::string>{reading.note});
-        // Names begin with the lump index: PLAYPAL 0, S_START 1, TROOA1 2, TROODATA 3, POSSA2A8 4.
-        // The WALL lump between T_START and T_END is not exported.
-        EXPECT_EQ(pictures_test::fileNames(result), (std::vector<std::string>{"0002_TROOA1.png", "0004_POSSA2A8.png"}));
+        // Names begin with the lump index: PLAYPAL 0, S_START 1, TROOA1 2, TROODATA 3, POSSA2A8 4,
+        // POSSDATA 5, SPOSA1 6. The WALL lump between T_START and T_END is not exported.
+        EXPECT_EQ(pictures_test::fileNames(result),
+                  (std::vector<std::string>{"0002_TROOA1.png", "0004_POSSA2A8.png", "0006_SPOSA1.png"}));
+        EXPECT_EQ(pictures_test::decodedFile(result, "0006_SPOSA1.png"),
+                  pictures_test::expected(everyIndex(), withGaps(reading.colour)));
         EXPECT_EQ(pictures_test::decodedFile(result, "0002_TROOA1.png"), pictures_test::expected(kImp, withGaps(reading.colour)));
         EXPECT_EQ(pictures_test::decodedFile(result, "0004_POSSA2A8.png"), pictures_test::expected(kTall, reading.colour));
     }
+}
+
+TEST(GbaPictures, CompressedPairsAreDrawnLikePlainOnes) {
+    WadBuilder wad(ByteOrder::Big);
+    wad.lump("PLAYPAL", rgbPlaypal(1)).marker("S_START");
+    addPair(wad, "TROOA1", kImp, true);
+    addPair(wad, "SPOSA1", everyIndex(), true);
+    wad.marker("S_END");
+    const auto result = pictures_test::exportOf(toolkit::Mode::Gba, wad.build());
+    EXPECT_EQ(pictures_test::failureLines(result), std::vector<std::string>{});
+    // The compression flag on a stored name's first byte does not reach the file name.
+    EXPECT_EQ(pictures_test::fileNames(result), (std::vector<std::string>{"0002_TROOA1.png", "0004_SPOSA1.png"}));
+    EXPECT_EQ(pictures_test::decodedFile(result, "0002_TROOA1.png"), pictures_test::expected(kImp, withGaps(rgb)));
+    EXPECT_EQ(pictures_test::decodedFile(result, "0004_SPOSA1.png"), pictures_test::expected(everyIndex(), withGaps(rgb)));
 }
 
 TEST(GbaPictures, UndrawableSpritesAreListedAndTheRestExported) {
@@ -127,27 +165,36 @@
         .lump("SARGDATA", imp.dataLump)
         .lump("BOSSA1", imp.spriteLump);  // no data lump after it
     addPair(wad, "POSSA1", kTall);
-    wad.marker("S_END");
+    wad.lump("CYBRA1", imp.spriteLump)  // the marker follows it, not its data lump
+        .marker("S_END")
+        .lump("CYBRDATA", imp.dataLump);
     const auto result = pictures_test::exportOf(toolkit::Mode::Gba, wad.build());
     EXPECT_EQ(pictures_test::failureLines(result),
               (std::vector<std::string>{"TROOA1: column 0 has a post whose pixels lie outside the pixel lump",
                                         "TROODATA: sprite data lump without a sprite lump before it",
                                         "SARGA1: column 0 has a post past the picture's bottom",
-                                        "BOSSA1: no sprite data lump (....DATA) follows the sprite lump"}));
+                                        "BOSSA1: no sprite data lump (....DATA) follows the sprite lump",
+                                        "CYBRA1: no sprite data lump (....DATA) follows the sprite lump"}));
     // Only POSSA1 is drawn; it is lump 8, after PLAYPAL, S_START and the six broken lumps.
     EXPECT_EQ(pictures_test::fileNames(result), std::vector<std::string>{"0008_POSSA1.png"});
 }
 
 TEST(GbaPictures, APlaypalOfNeitherSizeLeavesEverySpriteUndrawn) {
-    WadBuilder wad(ByteOrder::Big);
-    // 700 divides by neither 768 nor 512, so no reading applies and no note is given.
-    wad.lump("PLAYPAL", Bytes(700, 1)).marker("S_START");
-    addPair(wad, "TROOA1", kImp);
-    wad.marker("S_END");
-    const auto result = pictures_test::exportOf(toolkit::Mode::Gba, wad.build());
-    EXPECT_TRUE(result.pictures.empty());
-    EXPECT_EQ(result.notes, std::vector<std::string>{});
-    EXPECT_EQ(pictures_test::failureLines(result),
-              std::vector<std::string>{
-                  "TROOA1: PLAYPAL is 700 bytes, neither a multiple of 768 (RGB triples) nor of 512 (15-bit colours)"});
-}
+    // None of these divides by 768 or 512, so no reading applies and no note is given; 513 is one
+    // byte more than a 15-bit palette, 767 one byte less than an RGB palette.
+    const std::size_t sizes[] = {513, 700, 767};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        WadBuilder wad(ByteOrder::Big);
+        wad.lump("PLAYPAL", Bytes(size, 1)).marker("S_START");
+        addPair(wad, "TROOA1", kImp);
+        addPair(wad, "POSSA1", kTall);
+        wad.marker("S_END");
+        const auto result = pictures_test::exportOf(toolkit::Mode::Gba, wad.build());
+        EXPECT_TRUE(result.pictures.empty());
+        EXPECT_EQ(result.notes, std::vector<std::string>{});
+        const std::string why = ": PLAYPAL is " + std::to_string(size) +
+                                " bytes, neither a multiple of 768 (RGB triples) nor of 512 (15-bit colours)";
+        EXPECT_EQ(pictures_test::failureLines(result), (std::vector<std::string>{"TROOA1" + why, "POSSA1" + why}));
+    }
+}
